Long patterns built from counted character types are refused as too large although their byte code would be short. The sizing pass charges `\d{2}` 113 bytes, so about six hundred of them pass the limit of 65539, while the code needs only a few bytes for each. Patterns made of `\d`, `\w`, `\s`, their negations, `.`, `^` and `$`, with quantifiers on the character types and `.`, should be judged by a realistic size when the rough one does not fit. Patterns that fit today must keep the estimate they get now.

The sizing pass has to return an upper bound for the byte code, and the limit in `kMaxEstimate` is 65539. The bound is safe today, but for some very common items it is far from the real length. `^`, `$`, `.` and each of the quantifier characters `*`, `+` and `?` add a flat 14. A counted repeat of a single item goes through `CountedRepeatBytes`, whose last line returns 84 or 112.

The operand layouts in the pattern format tell a different story. `OpAnyChar`, `OpCircumflex` and `OpDollar` have no operand, so each takes one byte. A type repeat such as `OpTypeStar` takes two bytes, and `OpTypeExact` or `OpTypeUpTo` takes four. Even `\d{2,5}`, with an exact repeat followed by an up-to repeat, needs eight bytes where the pass adds 112.

An example shows the effect. In `\d{2}` the escape adds 1 and the repeat adds 112, so one occurrence counts 113. Six hundred occurrences in a row count 67800, which is already above 65539 before anything else in the pattern is added. With the layouts the same item counts 1 plus 4, and the six hundred occurrences count 3000. That pattern deserves to compile.

Groups multiply the error. At a `)` the pass takes `d`, the growth of the estimate since the group opened, and hands it to `DuplicationBytes`. For a group containing `\d{2}` and repeated `{600}`, each of the 599 further copies carries those 113 bytes again, which gives 67687 for the digits alone. At 5 bytes per copy the same digits give 2995.

The obvious change is to replace the rough figures with exact ones. I decide against it, because the estimate is more than a yes-or-no test: the compiled pattern's header records its size as the header plus the estimated code length. Lower figures would therefore change the recorded size of nearly every pattern that compiles today. Nobody gains from that, and a caller may compare those sizes.

So I keep two bounds during the one scan. `estimate` goes on exactly as it is, and `tight` runs beside it with the layout-based figures. At the end the pass returns `estimate` when it is at most `kMaxEstimate`, and `tight` otherwise. A pattern that fits today gets the same number as before, and only a pattern above the limit is judged by the second bound.

The tight bound must still be an upper bound, since the code generator writes through a checked writer that reports an overflow when the estimate is short. This is why I limit the close figures to character types and `.`. A literal letter is riskier: in UTF-8 mode a caseless character may have partners beyond one byte and is then repeated as copies. Literals, classes and back references therefore add the same amount to both bounds.

That split needs its own value in `Repeatable`. Today `kSingle` covers literal bytes, character types, `.` and one-character classes alike, so the branch for `{` cannot tell which of them it is repeating. With `kType` set by the type escapes and by `.`, the switch can give those items their own line, and `kSingle` keeps its present one.

For `TypeRepeatBytes` I prefer a simple bound to the exact minimum. Any required characters cost one counted item of four bytes, an unlimited tail costs two more, and a limited tail costs four more. So `{2}` gives 4, `{2,}` gives 6, `{2,5}` gives 8 and `{0}` gives 0. `{1,}` gives 6 although a plus repeat needs only two bytes. I accept this slack, because the bound then does not depend on how exactly the code generator treats a minimum of one.

The quantifier characters can use the same function: `*` is (0, -1), `+` is (1, -1) and `?` is (0, 1). The lazy mark needs care. In `.*?` the scan now adds 14 for the star and, on the next round, 14 for the question mark. I take both together after a character type or `.`, add 28 to `estimate` so that its value does not move, and add 2 to `tight`. For the whole of `.*?` the estimate stays 42 and the tight bound is 3. The mark is taken only when it directly follows the quantifier, which is also how the `{` branch treats it.

A group needs both growths, so `Frame` stores the tight bound at the `(` next to the estimate. `push` can read `tight` directly, because the frame is filled before the bytes of the opening are added, so its callers keep their arguments. At the `)` each bound then gets `DuplicationBytes` with its own growth. Using the rough growth for both would bring the inflated figures straight back for repeated groups.

The two bounds keep a fixed order. Every pair of figures has the tight one no larger than the rough one, and `DuplicationBytes` grows with its length argument, so `tight` never exceeds `estimate`. Both saturate at `kSaturated`, which keeps the products with a repeat count in range. If `tight` is above the limit as well, the returned number is still above `kMaxEstimate`, and the compiler should refuse the pattern as before. Syntax errors are found at the same points of the scan, since the choice between the bounds comes only after the loop.

I also considered scanning a second time with close figures only when the first bound fails. That would save a few additions per item, but it would need a mode argument or a second copy of the loop, and two scans can drift apart. One loop with two sums keeps the figures for an item on the same line, where a reader can compare them.

A test should compile six hundred copies of `\d{2}` and match them against 1200 digits, then do the same for the repeated group, because both go through the new choice of bound. A long run of `.{2,5}?` would cover the eight-byte case with a lazy mark, and a debug build would stop at the writer's assertion if the bound were short. The compiled size of a short pattern such as `^\d+.*?$` should be pinned to its present value. Finally, a pattern of literals that is too large today should still be refused, since its two bounds are equal.

@@ -10,6 +10,13 @@
 // the group's later alternatives. Caseless text in UTF-8 mode can need far more code (a character
 // with partners beyond one byte is repeated as copies), so sizing it as case-sensitive
 // under-estimates.
+//
+// Two upper bounds are kept side by side. The estimate takes rough figures for '^', '$', '.' and
+// the quantifiers; it is the result whenever it fits kMaxEstimate. The tight bound counts '^',
+// '$', '.' and the quantifiers of character types and '.' from the operand layouts, and takes the
+// estimate's figures for everything else. It is the result only when the estimate does not fit,
+// so that a long pattern is not refused for bytes its code would never need, while the size of
+// every other pattern stays the estimate's.
 #include <algorithm>
 
 #include "compiler.h"
@@ -27,13 +34,15 @@
 // What a counted repeat found by the main scan applies to.
 enum class Repeatable {
   kNothing,
-  kSingle,     // a literal byte, a character type, '.', or a one-character class
+  kSingle,     // a literal byte or a one-character class
+  kType,       // a character type or '.', repeated by a type repeat whatever the options
   kMultiByte,  // a multi-byte UTF-8 character, repeated as copies of a wrapper group
   kSuffixed,   // a class bitmap or a back reference, repeated by a suffix opcode
 };
 
 struct Frame {
   int64_t estimateAtOpen;  // the estimate before any byte of the group was added
+  int64_t tightAtOpen;     // the tight bound at the same point
   int enclosingExtra;      // the enclosing group's per-alternative extra
   uint32_t options;        // options in force at the '(', restored at its ')'
   uint32_t alternative;    // options a further alternative starts with: those at the '(' with
@@ -52,6 +61,17 @@
   if (n == 0) return m == 0 ? 28 : 56;
   if (n == 1) return 70;
   return m == -1 ? 84 : 112;
+}
+
+// Tight bound for the repeat {n,m} of a character type or '.' (m = -1: no limit), from the operand
+// layouts: an exact repeat for the required characters, then a star or an up-to repeat for the
+// further ones. The item's own byte is counted where the item is read.
+int64_t TypeRepeatBytes(int n, int m) {
+  constexpr int64_t kCounted = LayoutLength(OperandKind::kCountByte);
+  constexpr int64_t kUnlimited = LayoutLength(OperandKind::kByte);
+  const int64_t required = n > 0 ? kCounted : 0;
+  if (m == -1) return required + kUnlimited;
+  return required + (m > n ? kCounted : 0);
 }
 
 bool IsSimpleSuffix(int n, int m) {
@@ -92,20 +112,28 @@
   ClassScan cls;
   const uint8_t* p = ctx.pattern;
 
-  auto add = [&](int64_t n) { estimate = std::min(estimate + n, kSaturated); };
+  int64_t tight = estimate;  // the tight bound, never above the estimate
+
+  // Adds an item whose tight figure differs from its rough one.
+  auto addBoth = [&](int64_t rough, int64_t exact) {
+    estimate = std::min(estimate + rough, kSaturated);
+    tight = std::min(tight + exact, kSaturated);
+  };
+  auto add = [&](int64_t n) { addBoth(n, n); };
   auto fail = [&](CompileError id, const uint8_t* at) {
     result.error = id;
     result.errorAt = at;
     return result;
   };
-  // Opens a group whose alternatives start with `inside`.
+  // Opens a group whose alternatives start with `inside`; called before any byte of the group is
+  // added to either bound.
   auto push = [&](const uint8_t* at, int64_t before, int newExtra, uint32_t inside) {
     if (depth >= kMaxOpenGroups) {
       error = CompileError::kErrTooManyParentheses;
       result.errorAt = at;
       return false;
     }
-    stack[depth++] = Frame{before, extra, current, inside};
+    stack[depth++] = Frame{before, tight, extra, current, inside};
     extra = newExtra;
     current = inside;
     return true;
@@ -130,7 +158,7 @@
         literal = true;
       } else if (value >= -OpEndOfSubject) {
         add(1);
-        last = IsCharType(static_cast<uint8_t>(-value)) ? Repeatable::kSingle
+        last = IsCharType(static_cast<uint8_t>(-value)) ? Repeatable::kType
                                                           : Repeatable::kNothing;
         p = q + 1;
       } else {
@@ -138,9 +166,21 @@
         last = Repeatable::kSuffixed;
         p = q + 1;
       }
-    } else if (c == '^' || c == '$' || c == '*' || c == '+' || c == '?' || c == '.') {
-      add(14);
-      last = c == '.' ? Repeatable::kSingle : Repeatable::kNothing;
+    } else if (c == '^' || c == '$' || c == '.') {
+      addBoth(14, LayoutLength(OperandKind::kNone));
+      last = c == '.' ? Repeatable::kType : Repeatable::kNothing;
+      ++p;
+    } else if (c == '*' || c == '+' || c == '?') {
+      if (last == Repeatable::kType) {
+        // A lazy mark only selects the other opcode, so the tight bound has nothing to add for
+        // it; the estimate counts it like a quantifier of its own.
+        const bool lazy = p[1] == '?';
+        addBoth(lazy ? 28 : 14, TypeRepeatBytes(c == '+' ? 1 : 0, c == '?' ? 1 : -1));
+        if (lazy) ++p;
+      } else {
+        add(14);
+      }
+      last = Repeatable::kNothing;
       ++p;
     } else if (c == '{') {
       if (!IsCountedRepeat(p + 1, t)) {
@@ -151,6 +191,7 @@
         if (error != CompileError::kNone) return fail(error, end);
         switch (last) {
           case Repeatable::kSingle: add(CountedRepeatBytes(n, m)); break;
+          case Repeatable::kType: addBoth(CountedRepeatBytes(n, m), TypeRepeatBytes(n, m)); break;
           case Repeatable::kMultiByte: add(8 + DuplicationBytes(n, m, lastBytes + 8)); break;
           case Repeatable::kSuffixed: add(IsSimpleSuffix(n, m) ? 1 : 5); break;
           case Repeatable::kNothing: add(CountedRepeatBytes(n, m)); break;  // refused later
@@ -249,10 +290,12 @@
       ++p;
     } else if (c == ')') {
       add(3);
-      int64_t d = 0;
+      int64_t d = 0;       // the group's bytes by the estimate
+      int64_t tightD = 0;  // ... and by the tight bound
       if (depth > 0) {
         const Frame& f = stack[--depth];
         d = estimate - f.estimateAtOpen;
+        tightD = tight - f.tightAtOpen;
         extra = f.enclosingExtra;
         current = f.options;
       }
@@ -269,7 +312,7 @@
         if (error != CompileError::kNone) return fail(error, end);
         p = end + 1;
       }
-      add(DuplicationBytes(n, m, d));
+      addBoth(DuplicationBytes(n, m, d), DuplicationBytes(n, m, tightD));
       last = Repeatable::kNothing;
     } else {
       literal = true;
@@ -296,7 +339,8 @@
   }
 
   add(4);  // the outermost closing opcode and OpEnd
-  result.estimate = estimate;
+  // The tight bound decides only where the estimate alone would make the pattern too large.
+  result.estimate = estimate > kMaxEstimate ? tight : estimate;
   result.options = word;
   return result;
 }
